Several port safety tests start child processes and deal with them unsafely. If a child dies before it reports to the test, the test waits for it forever. If an assertion fails while a child holds the terminal, that child stays behind, paused, and keeps the terminal open. When the first program fails to open the port, the test does not say why. Make every wait for a child bounded, let no child outlive its test's scope, and report the reason when a child cannot hold the terminal or open the port. What the tests verify about the port must stay the same.

The tests about exclusive use and stale locks need a second process, and each one builds it by hand. `DeadPid`, the `openAsNobody` lambda, `AsNobody`, `HoldExclusive`, the SIGKILL test and the stale-lock test all call `fork` themselves. Most of them repeat the `setgroups`, `setgid` and `setuid` sequence, and three of them add a pipe. These copies have drifted apart, and some of them handle failure badly.

The worst case is the handshake over the `ready` pipe. In `HoldExclusive` and in the SIGKILL test, the parent calls `read` on `ready[0]` while it still has `ready[1]` open. End of file only arrives once every write end is closed, and the parent itself holds one. If the child crashes before its `write`, the `read` never returns. The suite then hangs, although a crash in `TPort::Open` is exactly what it should report.

The second weakness is cleanup. In the SIGKILL test the child writes `o` or `f` and then pauses forever in both cases. The parent asserts that the byte is `o`, and a failed `ASSERT_EQ` returns from the test before the `kill` further down. The paused child remains, with the terminal open and with the standard output it inherited. A runner that waits for that output to close could then stall too.

The diagnostics are thin as well. `HoldExclusive` discards the results of `open` and `ioctl` and writes its `x` regardless, so a holder that holds nothing looks ready. The later expectation that the port is refused would then fail and point at the port instead of at the test setup. The `f` in the SIGKILL test likewise drops the text in `LastOpenError().Message`.

The waits for exit are unbounded too. `AsNobody` and `openAsNobody` call `waitpid` without a limit, and the stale-lock test reads its pipe until end of file. If opening the port blocked in such a child, the parent would block with it. The rest of the suite already uses `WaitUntil` and `Scaled` for its deadlines, so children should follow the same rule.

I considered patching each place: closing `ready[1]` early, adding a `kill` before each assertion, and so on. That leaves the same sequence in several copies, and the next early return added to a test would leak a child again. Ownership fits better, because a destructor runs on every way out of a test, including a fatal assertion and an exception. `TempDir` and `PtyPair` already work this way here.

So I introduce `ChildProcess`, which forks, optionally switches to the user nobody, runs a function and exits with its result. The function receives the write end of a pipe, and the parent closes its own copy of that end straight after the fork. `Read` polls before it reads, `Wait` uses `waitpid` with `WNOHANG` inside `WaitUntil`, and the destructor kills and reaps whatever is still running. The limit is 20 seconds, passed through `Scaled`, which is generous because it only ends a wait that has gone wrong.

Exit statuses need some care, because two of the functions run as nobody return an errno value. Today a failed switch of user is 200 in `openAsNobody` but 77 elsewhere, and 77 is itself an errno value on Linux. I use 200 everywhere, since the errno values on the usual Linux architectures stay well below it. An exception gets 201. Without that catch, an exception in the child would unwind into the child's copy of the test runner, which would probably go on to run further tests there.

Take a child in the SIGKILL test that crashes inside `Open`, before it has written anything. Under the present lines the parent stays in `read` indefinitely. Under the new lines the pipe reaches end of file, `Read` returns an empty string, `Wait` returns -1, and the comparison with `kHolding` fails. The test ends with a plain failure.

Now take a child whose port does not open but which does not crash. Today the parent gets `f`, the assertion prints that character, and the process stays paused. With the new code the child writes the port's own message and returns 1, so `said` holds that message and the assertion shows it next to `holding`. The child ends by itself, and the destructor reaps it if nothing else has.

The order of steps in the stale-lock test matters. I wait for the exit status first and call `Read` only when the status is not 0. The message is short enough to sit in the pipe after the child has gone, so nothing is lost. This also avoids waiting for end of file on success, which could be delayed if the port leaves a short-lived helper process that inherited the pipe. The comment in the SIGKILL test mentions such a helper.

The SIGKILL itself has to remain part of the two tests that depend on it. They check what happens after a holder is killed, so `Kill` is an explicit call at the same point as before, sending the same signal and then reaping. It also clears the stored process id, which means the destructor can never signal a number that the system has given to another process in the meantime.

`DeadPid` moves to the same class. It still returns the id of a child that has been reaped, but a failed `fork` now raises an exception instead of yielding -1 as if it were a process id. `PtyPair` reports a terminal that it cannot make in the same way, and the test framework turns the exception into a failure.

The checks on the port should all stay as strict as they are: EBUSY while the holder lives, the flag set before and after the kill, a successful open after the port closes, and the stale lock left untouched. What becomes stricter is the setup, because the exclusive-flag test now requires the holder to confirm that it opened the terminal and set the flag. The skips for a missing root account or a failed switch of user keep their texts, so an environment that skips today still skips with the same explanation.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,6 +25,7 @@
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "../ScopedEnv.h"
@@ -87,14 +89,129 @@
   return text;
 }
 
+// Exit statuses of a ChildProcess that its body does not choose; above any errno value,
+// which a body may return.
+constexpr int kCannotBecomeNobody = 200;
+constexpr int kBodyThrew = 201;
+
+// How long a test waits for a child (stretched by Scaled); only ends a wait gone wrong.
+constexpr std::chrono::milliseconds kChildPatience{20000};
+
+enum class RunAs : std::uint8_t { Self, Nobody };
+
+// A child process that runs one function and exits with its result. The function gets a
+// descriptor; what it writes there the test gets from Read. Every wait for the child is
+// bounded, and a child that still runs when the object goes is killed and reaped, so a
+// failed assertion leaves no process behind that holds a terminal.
+class ChildProcess {
+ public:
+  using Body = std::function<int(int report)>;
+
+  ChildProcess(RunAs user, const Body& body) {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+      throw std::runtime_error("cannot make a pipe");
+    }
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(fds[0]);
+      ::_exit(Run(user, body, fds[1]));
+    }
+    ::close(fds[1]);  // so that the end of the child ends the report
+    if (pid_ < 0) {
+      ::close(fds[0]);
+      throw std::runtime_error("cannot fork");
+    }
+    report_ = fds[0];
+  }
+  ~ChildProcess() {
+    Kill();
+    ::close(report_);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // The process id; -1 once the child has been reaped.
+  pid_t Pid() const { return pid_; }
+
+  // The next text the body wrote (up to 256 bytes); empty when the child ended without
+  // one or wrote none in time.
+  std::string Read() {
+    pollfd p{report_, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(test::Scaled(kChildPatience).count())) <= 0) {
+      return "";
+    }
+    char buf[256];
+    const ssize_t n = ::read(report_, buf, sizeof buf);
+    return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+  }
+
+  // Waits for the child to end; its exit status, or -1 when a signal ended it, it did
+  // not end in time, or it was reaped before.
+  int Wait() {
+    if (pid_ <= 0) return -1;
+    int status = 0;
+    if (!WaitUntil([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, kChildPatience)) {
+      return -1;
+    }
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Ends the child with SIGKILL, which leaves it no chance to tidy up, and reaps it.
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  // Runs in the child. An exception must not unwind into the child's copy of the test
+  // runner, which would go on with the tests.
+  static int Run(RunAs user, const Body& body, int report) {
+    if (user == RunAs::Nobody &&
+        (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+      return kCannotBecomeNobody;
+    }
+    try {
+      return body(report);
+    } catch (...) {
+      return kBodyThrew;
+    }
+  }
+
+  pid_t pid_ = -1;
+  int report_ = -1;
+};
+
+// What a child tells once it holds the terminal.
+constexpr const char* kHolding = "holding";
+
+// For the body of a child: writes `text` to its report in one piece.
+void Tell(int report, const std::string& text) {
+  (void)!::write(report, text.data(), text.size());
+}
+
+// For the body of a child: tells that it holds the terminal, then keeps it until killed.
+int HoldUntilKilled(int report) {
+  Tell(report, kHolding);
+  for (;;) ::pause();
+}
+
+// Runs `body` in a child process as the user nobody (65534); its exit status,
+// kCannotBecomeNobody when the switch is not possible here.
+int AsNobody(const std::function<int()>& body) {
+  ChildProcess child(RunAs::Nobody, [&body](int) { return body(); });
+  return child.Wait();
+}
+
 // A process id that has just ended.
 long DeadPid() {
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::_exit(0);
-  }
-  ::waitpid(child, nullptr, 0);
-  return child;
+  ChildProcess child(RunAs::Self, [](int) { return 0; });
+  const long pid = child.Pid();
+  child.Wait();
+  return pid;
 }
 
 TEST_F(PortSafety, NamesThatAreNotSerialPortsAreRefusedBeforeAnyWrite) {
@@ -281,23 +398,16 @@
   EXPECT_EQ(exclusive, 1);
 
   const auto openAsNobody = [&pty] {
-    const pid_t child = ::fork();
-    if (child == 0) {
-      if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) {
-        ::_exit(200);
-      }
+    return AsNobody([&pty] {
       const int fd = ::open(pty.Path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-      ::_exit(fd >= 0 ? 0 : errno);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      return fd >= 0 ? 0 : errno;
+    });
   };
   if (::geteuid() != 0) {
     GTEST_SKIP() << "not root: cannot switch to an unprivileged user (the flag is checked above)";
   }
   const int refused = openAsNobody();
-  if (refused == 200) {
+  if (refused == kCannotBecomeNobody) {
     GTEST_SKIP() << "cannot switch to the user nobody here (the flag is checked above)";
   }
   EXPECT_EQ(refused, EBUSY);
@@ -305,42 +415,20 @@
   EXPECT_EQ(openAsNobody(), 0) << "closing must give the device back";
 }
 
-// Runs `body` in a child process as the user nobody (65534); its exit status, 77 when
-// the switch is not possible here.
-int AsNobody(const std::function<int()>& body) {
-  const pid_t child = ::fork();
-  if (child == 0) {
-    if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) {
-      ::_exit(77);
-    }
-    ::_exit(body());
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
 bool ExclusiveFlag(int fd) {
   int on = 0;
   return ::ioctl(fd, TIOCGEXCL, &on) == 0 && on != 0;
 }
 
-// A process that holds the terminal open with its exclusive flag set, until killed.
-pid_t HoldExclusive(const std::string& path) {
-  int ready[2];
-  if (::pipe(ready) != 0) return -1;
-  const pid_t child = ::fork();
-  if (child == 0) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    (void)::ioctl(fd, TIOCEXCL);
-    (void)!::write(ready[1], "x", 1);
-    for (;;) ::pause();
-  }
-  char c = 0;
-  (void)!::read(ready[0], &c, 1);
-  ::close(ready[0]);
-  ::close(ready[1]);
-  return child;
+// For the body of a child: holds the terminal open with its exclusive flag set, until
+// killed; tells why and returns 1 when it cannot.
+int HoldExclusive(const std::string& path, int report) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  if (fd < 0 || ::ioctl(fd, TIOCEXCL) != 0) {
+    Tell(report, "cannot hold " + path + ", errno " + std::to_string(errno));
+    return 1;
+  }
+  return HoldUntilKilled(report);
 }
 
 // Root may open a terminal despite its exclusive flag. A flag that a living process
@@ -351,8 +439,9 @@
     GTEST_SKIP() << "not root: the unprivileged case is the next test";
   }
   PtyPair pty;
-  const pid_t holder = HoldExclusive(pty.Path());
-  ASSERT_GT(holder, 0);
+  ChildProcess holder(RunAs::Self,
+                      [&pty](int report) { return HoldExclusive(pty.Path(), report); });
+  ASSERT_EQ(holder.Read(), kHolding) << "the other program does not hold the terminal";
   TPort port;
   port.Settings().SetPortName(pty.Path());
   port.Open();
@@ -361,8 +450,7 @@
   EXPECT_TRUE(ExclusiveFlag(pty.Slave())) << "the other program's flag was cleared";
   EXPECT_FALSE(fs::exists(locks_.Path() / LockFileOf(pty.Path())));
 
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
+  holder.Kill();
   ASSERT_TRUE(ExclusiveFlag(pty.Slave())) << "the flag outlives its holder on a pseudo-terminal";
   port.Open();
   EXPECT_TRUE(port.Active()) << port.LastOpenError().Message;
@@ -379,30 +467,21 @@
   PtyPair pty;
   ASSERT_EQ(::chmod(locks_.Path().c_str(), 01777), 0);  // as /run/lock
   ASSERT_EQ(::chmod(pty.Path().c_str(), 0666), 0);
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t victim = ::fork();
-  ASSERT_GE(victim, 0);
-  if (victim == 0) {
-    if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) {
-      (void)!::write(ready[1], "s", 1);
-      ::_exit(77);
-    }
+  ChildProcess victim(RunAs::Nobody, [&pty](int report) {
     TPort port;
     port.Settings().SetPortName(pty.Path());
     port.Open();
-    (void)!::write(ready[1], port.Active() ? "o" : "f", 1);
-    for (;;) ::pause();
-  }
-  char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  ::close(ready[0]);
-  ::close(ready[1]);
-  if (c == 's') {
-    ::waitpid(victim, nullptr, 0);
+    if (!port.Active()) {
+      Tell(report, port.LastOpenError().Message);
+      return 1;
+    }
+    return HoldUntilKilled(report);
+  });
+  const std::string said = victim.Read();
+  if (said.empty() && victim.Wait() == kCannotBecomeNobody) {
     GTEST_SKIP() << "cannot switch to the user nobody (65534)";
   }
-  ASSERT_EQ(c, 'o') << "the first program did not open the port";
+  ASSERT_EQ(said, kHolding) << "the first program did not open the port";
   ASSERT_TRUE(ExclusiveFlag(pty.Slave()));
   // While it lives, the next program is refused and told by whom.
   EXPECT_EQ(AsNobody([&] {
@@ -412,8 +491,7 @@
               return port.Active() ? 0 : port.LastOpenError().Errno;
             }),
             EBUSY);
-  ::kill(victim, SIGKILL);
-  ::waitpid(victim, nullptr, 0);
+  victim.Kill();
   EXPECT_TRUE(WaitUntil([&] { return !ExclusiveFlag(pty.Slave()); }, std::chrono::seconds(5)))
       << "the flag of the killed program stays set";
   // The stale lock file of the killed program is taken over as before. The helper
@@ -482,42 +560,22 @@
   const std::string stale = PidText(DeadPid());
   std::ofstream(lock, std::ios::binary) << stale;
 
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::close(fds[0]);
-    if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) {
-      ::_exit(77);
-    }
-    int failed = 0;
-    {
-      TPort port;
-      port.Settings().SetPortName(pty.Path());
-      port.Open();
-      if (!port.Active()) {
-        const std::string why = port.LastOpenError().Message;
-        (void)!::write(fds[1], why.data(), why.size());
-        failed = 1;
-      }
-    }
-    ::_exit(failed);
-  }
-  ::close(fds[1]);
-  std::string why;
-  char buf[256];
-  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) {
-    why.append(buf, static_cast<std::size_t>(n));
-  }
-  ::close(fds[0]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 77) {
+  ChildProcess child(RunAs::Nobody, [&pty](int report) {
+    TPort port;
+    port.Settings().SetPortName(pty.Path());
+    port.Open();
+    if (!port.Active()) {
+      Tell(report, port.LastOpenError().Message);
+      return 1;
+    }
+    return 0;
+  });
+  const int status = child.Wait();
+  if (status == kCannotBecomeNobody) {
     GTEST_SKIP() << "cannot switch to the user nobody (65534)";
   }
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the port did not open as an ordinary user: " << why;
+  // The reason still waits in the pipe after the child has ended.
+  EXPECT_EQ(status, 0) << "the port did not open as an ordinary user: " << child.Read();
   EXPECT_EQ(Slurp(lock), stale);  // not the user's to remove, and left alone
 }
 
